The RTF export tests repeat themselves in ways that make them harder to maintain. The answer area test sets up a document and fills it by hand in each of its three parts. The wizard test spells out the title, the salutation and the first question's text once where it sets up or previews the survey and again where it reads the saved file. Most checks on the lines LibreOffice reads back also fail without showing the text they searched. Please remove this repetition and have those line checks report the searched text, while every existing expectation stays as strict as it is.

The answer area test performs the same two steps in three places: it declares a `TRtfDokument`, then passes it to `AntwortbereichSchreiben` with a question and a style. This happens in the loop over `faelle`, for the free text question, and for the tab stops. The document is only an output parameter, and no part of the test wants to append to a document that already holds something. The loop even needs a comment to explain why the declaration has to stand inside its body.

A small helper that returns a filled document expresses that intent directly. I add `antwortbereich`, which takes the question and the style, writes the area into a new document and returns it. Isolation between cases then follows from the helper, so a later case cannot accidentally compare against paragraphs left over from an earlier one. Returning the document by value fits the export's own interface, where `FragebogenDokument` also returns a `TRtfDokument`.

I considered having the helper return the paragraph texts, because two of the three places only look at texts. The tab stop check, however, needs the `tabs` list of the first paragraph, and a list of strings has already dropped it. Returning the document serves all three: the loop and the free text part wrap the call in `texte`, and the tab stop part reads `Absaetze().at(0).tabs`.

That last expression deserves a look at lifetimes. `Absaetze()` returns a reference into the document, and here the document is a temporary. I therefore store the result as `const QList<double> stopps`, a copy made before the temporary is destroyed at the end of the full expression. Binding a reference to it instead would leave it dangling on the following line.

The values show that nothing is loosened. For free text with `frei.itemcount = 3`, the present lines require three paragraphs in `d` and a first text that starts with five blanks and underscores; the new lines require the same of `schreiblinien`, with the size still checked by `ASSERT_EQ` before the first element is read. For the `sieben` items in tab mode, the present lines expect 9 stops beginning at 20, and `stopps` has to satisfy exactly those two numbers. The loop still compares every case with its `zeilen` and prints `f.was` on failure.

In the wizard test the problem is repeated text. "Schülerbefragung" and the salutation are stored through `SetInfo` and typed again for the comparison with the saved file. The question line with its leading "1) " is typed once for `Vorschau` and once for the file. If somebody rewords the salutation in the setup alone, the test fails because its own two copies disagree, which says nothing about the export. I name the three texts `titel`, `anrede` and `ersteFrage` beside the setup and use those names in both places.

I leave the SQL that stores the first question as it is. There the apostrophe is doubled for SQL and the number is missing, so it is a different string from the one the document shows. Deriving one from the other would need quoting code in the test, and that would hide the braces and the backslash that this example exists to exercise. For the same reason "Über Sie" stays a literal in both the SQL and the expected lines.

The checks on the converted file are a run of `zeilen.contains` calls that differ only in the line they look for. Only the one for the row of tick boxes prints `text` when it fails. I collect the expected lines in a list called `erwartet` and check them in a single loop. The check of `zeilen.value(0)` stays separate, because it fixes the position of the title as well as its presence, and moving it into the list would weaken it.

A loop has one drawback that I have to make up for: gtest prints the condition as written, so a failure would read `zeilen.contains(z)` without saying which line is meant. The message therefore streams the expected line first and the whole converted text after it. Suppose "Über Sie" does not arrive: today the failure shows the condition with that literal and nothing of the document, while the new message names "Über Sie" and shows everything LibreOffice returned. Since the check remains an `EXPECT_TRUE`, the remaining lines are still tested after a failure.

The comment about the scale that stays on one line in tab mode explains one particular expectation, so it moves into the list directly above that entry. The comment on why each case needs a new document moves to the helper, where it now holds for all three uses. No new case is needed, because the same inputs and the same expected values are pinned down as before. The tests need no new include, since the helper relies only on types and functions the test already uses.

@@ -37,6 +37,14 @@
     f.itemcount = int(items.size());
     f.minSkala = minSkala;
     return f;
+}
+
+// The answer area of one question in a new document of its own, which keeps the paragraphs of
+// earlier questions out of a comparison.
+TRtfDokument antwortbereich(const TRtfFrage& f, const TRtfExportStil& stil) {
+    TRtfDokument d;
+    AntwortbereichSchreiben(d, f, stil);
+    return d;
 }
 
 } // namespace
@@ -72,29 +80,22 @@
         {"a number", frage('m', {"Euro"}), leer, {"     _________ Euro"}},
         {"no area for other types", frage('x', {"?"}), leer, {}},
     };
-    for (const Fall& f : faelle) {
-        // A new document for each case keeps the paragraphs of earlier cases out of the
-        // comparison.
-        TRtfDokument d;
-        AntwortbereichSchreiben(d, f.f, f.stil);
-        EXPECT_EQ(texte(d), f.zeilen) << f.was;
-    }
+    for (const Fall& f : faelle)
+        EXPECT_EQ(texte(antwortbereich(f.f, f.stil)), f.zeilen) << f.was;
     // Free text: three writing lines of underscores.
-    TRtfDokument d;
     TRtfFrage frei = frage('f', {});
     // For free text the count means writing lines, not items, so it is set although the list is
     // empty.
     frei.itemcount = 3;
-    AntwortbereichSchreiben(d, frei, leer);
-    ASSERT_EQ(d.Absaetze().size(), 3);
-    EXPECT_TRUE(d.Absaetze().at(0).text.startsWith(QStringLiteral("     ______")));
+    const QStringList schreiblinien = texte(antwortbereich(frei, leer));
+    ASSERT_EQ(schreiblinien.size(), 3);
+    EXPECT_TRUE(schreiblinien.at(0).startsWith(QStringLiteral("     ______")));
     // Tab stops for 4 columns: 9 stops from 20 points.
-    TRtfDokument t;
-    AntwortbereichSchreiben(t, frage('a', sieben), tabs);
+    const QList<double> stopps = antwortbereich(frage('a', sieben), tabs).Absaetze().at(0).tabs;
     // A full row of four columns holds eight tabs, one before each box and one before each item
     // text, so nine stops cover it.
-    EXPECT_EQ(t.Absaetze().at(0).tabs.size(), 9);
-    EXPECT_EQ(t.Absaetze().at(0).tabs.first(), 20);
+    EXPECT_EQ(stopps.size(), 9);
+    EXPECT_EQ(stopps.first(), 20);
     // The index counts from zero, so 26 is the first item past the 26 letters.
     EXPECT_EQ(ItemLabel(QLatin1Char('a'), 26), QStringLiteral("1"));
     EXPECT_EQ(ItemLabel(QLatin1Char('a'), 40), QStringLiteral("41"));
@@ -116,8 +117,12 @@
     // in RTF, so this text comes back unchanged only if the export escapes them.
     tf.FragenDB().exec(QStringLiteral("UPDATE questions SET Frage = 'Wie geht''s {dir} in C:\\Schule?' WHERE Nr = 1"));
     tf.FragenDB().exec(QStringLiteral("UPDATE questions SET Kommentar = 'Über Sie' WHERE Nr = 2"));
-    tf.SetInfo(QStringLiteral("header"), QStringLiteral("Schülerbefragung"));
-    tf.SetInfo(QStringLiteral("response"), QStringLiteral("Liebe Schülerinnen und Schüler,"));
+    // Texts as the document has to show them; the question there has its number in front.
+    const QString titel = QStringLiteral("Schülerbefragung");
+    const QString anrede = QStringLiteral("Liebe Schülerinnen und Schüler,");
+    const QString ersteFrage = QStringLiteral("1) Wie geht's {dir} in C:\\Schule?");
+    tf.SetInfo(QStringLiteral("header"), titel);
+    tf.SetInfo(QStringLiteral("response"), anrede);
     TableForm = &tf;
     // The print style of the same survey lives in the same style file.
     writeFile(QStringLiteral("fragebogen.stv"), "[Print]\r\nItems=Courier;20\r\n");
@@ -140,7 +145,7 @@
     // The wizard itself is never shown, so isVisible() would be false here; isVisibleTo() asks
     // whether the button would appear along with the wizard.
     EXPECT_TRUE(wiz.SpeichernBtn->isVisibleTo(&wiz));
-    EXPECT_TRUE(wiz.Vorschau->toPlainText().contains(QStringLiteral("1) Wie geht's {dir} in C:\\Schule?")));
+    EXPECT_TRUE(wiz.Vorschau->toPlainText().contains(ersteFrage));
     // Saving also writes the style file read below, so the test cannot usefully go on after a
     // failure.
     ASSERT_TRUE(wiz.Speichern(path("fragebogen.rtf")));
@@ -158,16 +163,18 @@
     ASSERT_FALSE(text.isEmpty());
     const QStringList zeilen = text.split(QLatin1Char('\n'));
     // value() gives an empty string for a missing line, where at() would abort the whole run.
-    EXPECT_EQ(zeilen.value(0), QStringLiteral("Schülerbefragung"));
-    EXPECT_TRUE(zeilen.contains(QStringLiteral("Liebe Schülerinnen und Schüler,")));
-    EXPECT_TRUE(zeilen.contains(QStringLiteral("1) Wie geht's {dir} in C:\\Schule?")));
-    EXPECT_TRUE(zeilen.contains(QStringLiteral("\t[  ]a\tja\t[  ]c\tvielleicht\t[  ]e\tselten\t[  ]g\timmer")))
-        << text.toStdString();
-    EXPECT_TRUE(zeilen.contains(QStringLiteral("Über Sie")));
-    // In tab mode a scale with only its ends labelled still stays on one line: a single tab leads
-    // in, and blanks separate the boxes.
-    EXPECT_TRUE(zeilen.contains(
-        QStringLiteral("\tgar nicht   [  ]2   [  ]3   [  ]4   [  ]5   [  ]6     sehr")));
+    EXPECT_EQ(zeilen.value(0), titel);
+    const QStringList erwartet = {
+        anrede,
+        ersteFrage,
+        QStringLiteral("\t[  ]a\tja\t[  ]c\tvielleicht\t[  ]e\tselten\t[  ]g\timmer"),
+        QStringLiteral("Über Sie"),
+        // In tab mode a scale with only its ends labelled still stays on one line: a single tab
+        // leads in, and blanks separate the boxes.
+        QStringLiteral("\tgar nicht   [  ]2   [  ]3   [  ]4   [  ]5   [  ]6     sehr"),
+    };
+    for (const QString& z : erwartet)
+        EXPECT_TRUE(zeilen.contains(z)) << z.toStdString() << "\nis missing in:\n" << text.toStdString();
     // Counts the writing lines of question 3, which was created with a count of 3.
     int linien = 0;
     for (const QString& z : zeilen)
